Integer and real value lines are formed directly in the handle's block while a batch is gathering lines. Text and id lines are not: each is built in a local buffer and then copied into the block. The id line and the `R$$$` placeholder are also handed over without their length. A save writes many such lines, so this is wasted work, and one file has two ways of writing a value line.

Text and id lines should be formed in place during a batch too, and the placeholder should go out with its length known. The bytes written, the error boxes and the return values must stay as they are.

The file has two ways of producing a value line. `WriteMadeLine` asks `DbWriteSpace` for a place in the handle's block and lets a callable write the line there, and the real and integer writers use it. The other way is the pair of `WriteValueLine` overloads, which take a finished line and pass it on to `WriteDbLine` or `WriteDbText`. Text, id and placeholder lines go that second way, so they miss the in-place path that already exists beside them.

The text case costs the most. `WriteTextLine` declares a buffer of `kDbLineSize` bytes, copies the text in behind the tag, adds a line feed and a terminator, and hands the result to `WriteDbText`. When a batch is gathering, that function copies the same bytes a second time, into the block. The first copy serves no purpose there, because the length is settled before anything is formatted and the block could receive the tag, the text and the line feed directly.

The id case is smaller but has the same shape. `FormatEntityNumber` writes into the 48-byte `line` of the `uint64_t` overload, and `WriteValueLine` passes it to `WriteDbLine`, which is not told a length and so has to find it. The placeholder `"R$$$\n"` is a constant whose length is known at compile time, yet it goes through the same call. It needs no formatting, so one copy from the constant into the block is already the best it can get, and `WriteDbText` gives exactly that.

I considered leaving `WriteMadeLine` alone and giving text the largest possible line as its `room`. That would work, but `room` does two jobs: it sizes the fallback buffer and it decides when the block is flushed. With a fixed 1023 bytes, a five-byte text line would force a flush whenever fewer than 1023 bytes are left in the block. The output would be the same, but the block would be given up early for no reason.

So I separate the two jobs. The template parameter becomes `most`, the size of the buffer used outside a plain batch, and `room` becomes an ordinary argument, the space this particular line needs. Text passes its real length plus two, which is also the length it gives `WriteDbText` today, so it asks the block for the same space as before. A small overload without the argument passes `most` for both, so the real and integer writers keep calling it as they do now.

The order inside the text writer needs care. `DbWriteSpace` returns a pointer at the current `blockEnd`, and `TakeDbWriteSpace` only moves `blockEnd` afterwards. Anything that wrote to or flushed the same file between those two calls would make the pointer stale. An error box is the one thing in this function that could let other code run, so the cutting and its boxes must be finished before the space is requested. I therefore put the cutting in a function of its own, `TextValueLength`, and call it first. The comment above `WriteMadeLine` also says that the callable must not write to the file.

The cutting rules themselves stay. A text with a line feed gives the first box and ends before that line feed. If what remains is longer than `kDbMaxTextValue`, the second box appears and `EucPrefixLength` picks the cut. A text that breaks both rules still shows both boxes in that order. The one difference is that the position found by the first `std::memchr` is kept, so the text is not searched again after the box.

Take the text "ABC" during a batch. Today the local buffer receives `T`, the three letters, a line feed and a terminator, and then five bytes are copied into the block. With the new code `TextValueLength` answers 3, the writer asks for 5 bytes of space, the five bytes are written at `blockEnd`, and `blockEnd` moves on by 5. The block holds `TABC` and a line feed in both cases, and both return 0.

Now take 600 two-byte EUC characters, which is 1200 bytes. The length exceeds 1021, so the box appears and the prefix is 1020 bytes, because the next character would end at 1022. The line is 1022 bytes long with its tag and line feed, under the present code and under the new code alike. An ASCII text of 1500 bytes is cut to 1021 and gives a line of 1023 bytes, which is the longest line the writer can make and exactly the size of the new fallback buffer.

An id such as 0x1234 fits the short form, so the line is `N00001234` and a line feed, ten bytes. Today it is formatted into `line` and then copied; afterwards it is formatted at its final place and `std::strlen` gives the ten bytes to take. The store's header gives `kEntityNumberTextSize` as the space the formatter needs, so I request that much in place of the unexplained 48. The formatter's terminator falls inside the requested space but is not counted, so the next line simply overwrites it.

The old text buffer was `kDbLineSize` bytes because it also held a terminator. The new one does not, since the length travels with the line, and the integer writer already passes its unterminated line to `WriteDbTextElsewhere` in the same way. The old declaration did tie the text limit to the readers' buffer, though, and I do not want to lose that. A `static_assert` now states that a text of `kDbMaxTextValue` bytes with its tag, line feed and terminator fits `kDbLineSize`.

An empty text deserves a look, because the copy then has length zero. `CopyDbBytes` does nothing for zero bytes, so the line is `T` and a line feed, as it is now. I use `CopyDbBytes` rather than `std::memcpy` because it handles short runs without a library call and never touches a byte behind the run. Most texts in a store are probably short, so that suits them.

Outside a batch, and for a packed writer, `DbWriteSpace` answers null and the line is made in the local buffer and given to `WriteDbTextElsewhere`. That is the route integer and real lines already take, so text and id lines gain no new kind of handling there. What I still want to confirm is that `WriteDbLine` treats a null or unwritable handle just as `WriteDbTextElsewhere` does; the header describes the two writing functions as equivalent, so it probably does. In either case the result of the call is ignored and 0 is returned, as now.

A test should compare the bytes of a file written inside a `DbWriteBatch` with those written without one, for an empty text, a short text, texts of 1021 and 1022 bytes, a text with a line feed, a short and a long id, and the placeholder. It should also write enough lines in one batch to cross the end of the block several times, since that is where a wrong `room` would show. The number and order of the error boxes should be checked for a text that has both a line feed and too many bytes before it.

@@ -26,29 +26,35 @@
 
 namespace {
 
-int WriteValueLine(DbFile* file, const char* line) {
-  WriteDbLine(line, file);
+// "R$$$", the placeholder of a number that the parameter list gives.
+int WriteParameterLine(DbFile* file) {
+  constexpr char kLine[] = "R$$$\n";
+  WriteDbText(file, kLine, sizeof kLine - 1);
   return 0;
 }
 
-int WriteValueLine(DbFile* file, const char* line, size_t length) {
-  WriteDbText(file, line, length);
-  return 0;
-}
-
-// A value line of at most `room` bytes made by `make` (which answers its
-// length, line feed included): in place in the handle's block when a batch
-// gathers the lines, else in a buffer of its own.
-template <size_t room, typename Make>
-int WriteMadeLine(DbFile* file, Make make) {
+// A value line made by `make` (which answers its length, line feed
+// included): in place in the handle's block when a batch gathers the lines,
+// else in a buffer of its own. `make` touches at most `room` bytes, a
+// terminator behind the line among them, and `room` is at most `most`, the
+// size of that buffer. `make` must not write to the file: its place in the
+// block is only taken when it returns.
+template <size_t most, typename Make>
+int WriteMadeLine(DbFile* file, size_t room, Make make) {
   if (char* to = DbWriteSpace(file, room)) {
     TakeDbWriteSpace(file, make(to));
     return 0;
   }
   // Outside a plain batch: the line goes to the stream (or the packer).
-  char line[room];
+  char line[most];
   WriteDbTextElsewhere(file, line, make(line));
   return 0;
+}
+
+// The same for a line whose kind alone bounds its length.
+template <size_t most, typename Make>
+int WriteMadeLine(DbFile* file, Make make) {
+  return WriteMadeLine<most>(file, most, make);
 }
 
 // "R" and the real as "%.15g" writes it.
@@ -58,6 +64,14 @@
     const size_t n = 1 + FormatDbReal(value, to + 1);
     to[n] = '\n';
     return n + 1;
+  });
+}
+
+// An id line, as FormatEntityNumber writes it (short or whole form).
+int WriteIdLine(DbFile* file, EntityId id) {
+  return WriteMadeLine<kEntityNumberTextSize>(file, [id](char* to) {
+    FormatEntityNumber(id, to, kEntityNumberTextSize);
+    return std::strlen(to);
   });
 }
 
@@ -72,10 +86,12 @@
   });
 }
 
-int WriteTextLine(DbFile* file, const char* text, size_t length) {
-  if (std::memchr(text, '\n', length)) {
+// How many bytes of a text its line takes: those before the first line feed,
+// at most kDbMaxTextValue of them. Each of the two cuts shows an error box.
+size_t TextValueLength(const char* text, size_t length) {
+  if (const void* lineFeed = std::memchr(text, '\n', length)) {
     MBErrorO(Jp("システムエラー"), Jp("改行コード(\\n)を含んだ文字列を登録しようとしています。"));
-    length = static_cast<const char*>(std::memchr(text, '\n', length)) - text;
+    length = static_cast<size_t>(static_cast<const char*>(lineFeed) - text);
   }
   if (length > kDbMaxTextValue) {
     // A longer line would not fit the readers' buffer and would end the
@@ -84,21 +100,30 @@
                                         "A text longer than 1021 bytes is cut to 1021 bytes."));
     length = EucPrefixLength(text, length, kDbMaxTextValue);
   }
-  char line[kDbLineSize];
-  line[0] = 'T';
-  std::memcpy(line + 1, text, length);
-  line[length + 1] = '\n';
-  line[length + 2] = '\0';
-  return WriteValueLine(file, line, length + 2);
+  return length;
+}
+
+// "T" and the text, cut where it must be.
+int WriteTextLine(DbFile* file, const char* text, size_t length) {
+  // Tag, text, line feed and the terminator a reader puts behind them.
+  static_assert(kDbMaxTextValue + 3 <= static_cast<size_t>(kDbLineSize), "a text line fits the readers' buffer");
+  // Cut first: no error box may come between asking for a place in the
+  // block and taking it.
+  const size_t kept = TextValueLength(text, length);
+  return WriteMadeLine<kDbMaxTextValue + 2>(file, kept + 2, [text, kept](char* to) {
+    to[0] = 'T';
+    CopyDbBytes(to + 1, text, kept);
+    to[kept + 1] = '\n';
+    return kept + 2;
+  });
 }
 
 }  // namespace
 
 int WriteDbValue(DbFile* file, int32_t code, uint64_t value) {
-  char line[48];
   switch (code) {
     case kDbCodeParameter:
-      return WriteValueLine(file, "R$$$\n");
+      return WriteParameterLine(file);
     case kDbCodeI:
       return WriteIntegerLine(file, 'I', static_cast<int32_t>(value), 10);
     case kDbCodeR:
@@ -106,8 +131,7 @@
     case kDbCodeX:
       return WriteIntegerLine(file, 'X', static_cast<uint32_t>(value), 16);
     case kDbCodeN:
-      FormatEntityNumber(value, line, sizeof line);
-      return WriteValueLine(file, line);
+      return WriteIdLine(file, value);
     default:
       return -1;
   }
@@ -125,7 +149,7 @@
 
 int WriteDbValue(DbFile* file, int32_t code, double value) {
   if (code != kDbCodeR && code != kDbCodeParameter) return -1;
-  if (code == kDbCodeParameter) return WriteValueLine(file, "R$$$\n");
+  if (code == kDbCodeParameter) return WriteParameterLine(file);
   return WriteRealLine(file, value);
 }
 
